The v1 validator can be called with or without a bridge snapshot, but the table tests for conditions, actions, rules and schedules always hand it one. If a check that needs no lookup came to depend on the snapshot, or if the validator read a snapshot that isn't there, these tables would stay green. Please have every row of the four tables also checked without a snapshot. The expected result is the row's own issues in the same order, minus the warnings that a resource doesn't exist. The existing comparisons should stay as they are.

The four table-driven tests all work the same way: they build an input from the row, call V1Validator::validate and compare the written issues with the row's list. In conditions(), actions() and rules() the only snapshot passed is &smallSnapshot. In schedules() it is &smallSnapshot and then a copy called full, which has 100 schedules. The snapshot parameter is a pointer, though, and V1Validation.h says that the checks run against a snapshot when one is given. Passing nullptr is therefore a supported call, and these four functions never make it.

The gap matters because two kinds of issue end up in one list. Some come from looking a resource up in the snapshot; the others come from the input alone, such as a bad value, a wrong method or a malformed address. If somebody moved one of the second kind inside a block that runs only when a snapshot is present, the comparison with smallSnapshot would still succeed. An unguarded read through the pointer would go unnoticed here as well.

I want the check without a snapshot to use the existing rows, since they already hold the interesting inputs. A second column of expected issues would repeat most of each list, and the two copies could drift apart. A separate test with a few chosen inputs would be simpler to read, but it would cover only those inputs, and a new row would not join it automatically. Deriving the second expectation from the first avoids both drawbacks, as long as the rule for deriving it is small and plainly stated.

The rule is that an issue containing "doesn't exist" comes from a lookup and disappears, while the rest stays in order. I put it in withoutLookups(), next to written(), because it works on the text form that written() produces. It uses contains() and not a match on the whole message, because rules and schedules probably put a prefix in front of the issues of their conditions, actions and commands, and the ending of the sentence may differ between a scene and other resources. The helper depends on the wording, but the tables already compare complete messages, so a reworded warning has to be changed in this file anyway.

Take a condition on sensor 9 whose expected list is the single entry "W:/sensors/9 doesn't exist on the bridge.". Today that list is compared once, with the result for smallSnapshot. With the new lines it is compared in the same way first, and then the result for nullptr has to equal an empty list. For a row that expects only "E:bri must be 1…254.", withoutLookups() returns the list unchanged, so the same error has to appear with and without the snapshot.

An address that is malformed, for example one whose id is missing, needs some care. Its message may speak of a missing resource, which sounds like a lookup, but V1Address::isBroken() decides this from the address alone. The filter looks for "doesn't exist" and so leaves such an error in the expected list. That is the distinction I want pinned down: a malformed address is an error even when no bridge state is at hand.

For rules and schedules I pass true for isNew along with nullptr. That is the stricter choice, because a new rule or schedule is the case in which the validator wants to count the ones on the bridge, and without a snapshot it has nothing to count. Schedules also keep the fixed now and QTimeZone::utc(), so whether a one-off time counts as past doesn't depend on the clock of the machine.

The existing comparisons stay in place and run first, so a row that is wrong in itself still fails where it does today. The comment at the top of the file describes smallSnapshot as what the inputs are checked against, and that would no longer be the whole story, so it has to mention the second check. Nothing in the validator needs to change for this. The new comparisons state what its header already promises, and they should hold for the present rows.

@@ -3,8 +3,10 @@
  * in which order. Each table row holds an input and the full list of expected issues, written as
  * text with the severity in front; an empty list means that the input is accepted. The inputs are
  * built from raw text or JSON, so reading them is exercised too, and they are checked against one
- * small constant snapshot that decides which resources exist. Tests that need a full bridge copy
- * that snapshot and enlarge the copy.
+ * small constant snapshot that decides which resources exist. Each row is then checked once more
+ * without a snapshot, where the warnings about resources that don't exist have to be absent and
+ * all other issues have to stay. Tests that need a full bridge copy that snapshot and enlarge the
+ * copy.
  */
 #include <QTest>
 
@@ -25,6 +27,20 @@
     for (const V1Issue &issue : issues) {
         list.append(
             (issue.severity == V1Issue::Severity::error ? u"E:"_qs : u"W:"_qs) + QString::fromStdString(issue.message));
+    }
+    return list;
+}
+
+// What is left of a row's issues when the validator gets no snapshot. Only the warnings that
+// something "doesn't exist" come from a lookup. The others, including the errors about malformed
+// addresses, are found in the input itself, so they stay, in the same order.
+QStringList withoutLookups(const QStringList &issues)
+{
+    QStringList list;
+    for (const QString &issue : issues) {
+        if (!issue.contains(u"doesn't exist"_qs)) {
+            list.append(issue);
+        }
     }
     return list;
 }
@@ -120,6 +136,8 @@
     // v1OperatorFromRaw() knows.
     V1Condition condition(address.toStdString(), *v1OperatorFromRaw(op.toStdString()), value);
     QCOMPARE(written(V1Validator::validate(condition, &smallSnapshot)), issues);
+    // The checks of the address, the operator and the value need no snapshot.
+    QCOMPARE(written(V1Validator::validate(condition, nullptr)), withoutLookups(issues));
 }
 
 void TestV1Validation::actions_data()
@@ -182,6 +200,8 @@
     QFETCH(QStringList, issues);
     const V1Action action = V1Action::make(address.toStdString(), method.toStdString(), json(body.toStdString()));
     QCOMPARE(written(V1Validator::validate(action, &smallSnapshot)), issues);
+    // The checks of the method, the target and the limits in the body need no snapshot.
+    QCOMPARE(written(V1Validator::validate(action, nullptr)), withoutLookups(issues));
 }
 
 void TestV1Validation::rules_data()
@@ -259,6 +279,8 @@
     const V1Rule read = *V1Rule::fromJSON("1", json(rule.toStdString()));
     // The rule is checked as a new one, so the limit on rules applies, but the snapshot has none.
     QCOMPARE(written(V1Validator::validate(read, &smallSnapshot, true)), issues);
+    // Still a new rule, the case in which the validator would count the rules if it had a snapshot.
+    QCOMPARE(written(V1Validator::validate(read, nullptr, true)), withoutLookups(issues));
 }
 
 void TestV1Validation::ruleLimitOnlyForNewRules()
@@ -322,6 +344,9 @@
     // Time and zone are handed in, so the results don't depend on when or where the tests run.
     const QDateTime now(QDate(2026, 12, 17), QTime(3, 0), QTimeZone::utc());
     QCOMPARE(written(V1Validator::validate(read, &smallSnapshot, false, now, QTimeZone::utc())), issues);
+    // A new schedule this time: without a snapshot there are no schedules to count, so being new
+    // adds no issue.
+    QCOMPARE(written(V1Validator::validate(read, nullptr, true, now, QTimeZone::utc())), withoutLookups(issues));
     V1Snapshot full = smallSnapshot;
     full.schedules.resize(100);
     // contains() is used because the row's own issues are in the list as well; only the limit has
